The rules for recognising nodes in the Databases section are written out by hand wherever they are needed. The dbId= prefix, the fake marker of a placeholder and the prefix length 5 appear as bare literals in several functions, and tables and queries are added by two nearly identical loops. Anyone changing one spot has to find the others by searching for text. Please have each rule stated once, under a readable name, and used from there. Keys, tags, captions, pictures, node order and messages must stay exactly as they are.

The functions here work together only through strings. FillDatabases gives a database node the key `dbId=` plus the row's id, AddFakeTable appends `fake` to that key for the placeholder, and FillDelayedDatabase later recognises the placeholder and reads the id back out of the key. Each of them spells its part of the agreement itself, so the agreement is correct today but is not written down anywhere as code.

The clearest sign is `databaseNode.Key().mid(5).toInt()`. The 5 is the length of `dbId=`, but nothing on that line says so, and no compiler check connects the two. If the prefix ever grew by one character, the expression would still compile, `toInt()` would probably meet a stray character and return 0, and the seek on `IndexId` would look for the wrong row. The user would then be told that the database no longer exists.

The word `fake` has a similar problem, because it does two jobs. It ends the placeholder's key, and it is also the placeholder's whole tag. ExpandDatabasesInTree tests the key ending, while FillDelayedDatabase tests the tag. Both tests are needed, but a reader who meets one of them has no pointer to the other, and the bare literal does not tell which role is meant.

The database key itself is even built in two styles. FillDatabases uses `QStringLiteral("dbId=%1").arg(id)`, while FillDatabasesWithTables and RemoveTablesFromDatabaseNode concatenate `dbId=` with `sId`. The results agree: for id 7 the first gives `dbId=7`, and for the text `7` the second gives `dbId=7` too. They have to agree, since the second form is used to find the nodes that the first form created, so one function should produce both.

I therefore put a small group of helpers in the anonymous namespace, next to `kDatabaseError`. `databaseKeyPrefix` and `fakeMark` hold the two shared literals. `databaseKey` builds a key and `databaseIdOf` takes it apart, using the prefix's own size instead of 5. `isDatabaseKey` and `isPlaceholder` name the two tests, and `tableKey` holds the `tbId=` rule. Nothing outside this file needs them, so the header stays as it is.

I considered named constants alone, for example character arrays for the prefixes. That would remove the repeated literals, but every caller would still have to know how to combine them, and the `startsWith` and `endsWith` pair would still be written out in the scan. The rule is the combination as much as the text, so functions fit better. They also let me keep `QStringLiteral`, which the file already uses for such strings, and they avoid global QString objects.

The two loops in FillDatabasesWithTables are the same code with a different list, picture and tag. I fold them into `addTableNodes`, which takes those three as arguments, and I name the tags `kTableTag` and `kQueryTag`. Tables are still added before queries, and each list keeps its order. If `Add` raises an error part of the way through, it leaves the helper uncaught and reaches the same handler in FillDatabasesWithTables as before.

Take database 7 with a table Orders and a query Totals. The present lines add `tbId=7Orders` with picture `table` and tag 0, then `tbId=7Totals` with picture `query` and tag 1, both under `dbId=7`. With the helper, the first call walks `list.tables` and produces the same first node, and the second call walks `list.queries` and produces the same second node. The captions remain the plain names, because the name is passed as the text unchanged.

The two scans count positions from 1 and call `tree.Nodes(i)` each time, only to collect keys that match a condition. TreeView already offers `allNodes()`, documented as the nodes in the order of adding with `Nodes(1)` first, so a range-based loop visits the same nodes in the same order. I put that loop into `keysWhere`, which takes the condition. The scans then say what they look for, and the starting index is no longer something to get right.

What must not be lost is that both functions collect first and act afterwards. Filling and removing nodes change the very list that `allNodes()` returns by reference, so changing the tree inside the loop would be worse than the shifted positions the comments warn about today. `keysWhere` returns a QStringList of copied keys, which makes the separation part of its shape. The two comments that speak of positions need new wording, because no positions are counted any more.

As a second example, suppose the tree holds `dbId=7`, `dbId=7fake`, `dbId=8` and `tbId=8Orders`. Today ExpandDatabasesInTree collects `dbId=7` and `dbId=8`: the placeholder fails the ending test and the table fails the prefix test. `isDatabaseKey` applies the same two tests, so the list is the same. For `dbId=7`, the present `mid(5)` gives `7` and the id 7. `databaseIdOf` skips the five characters of the prefix and gives 7 as well.

There are a few edge cases to keep. A node without children still makes FillDelayedDatabase return false, because the null test on `first` stays in front of `isPlaceholder`. A real table's tag is a number, so its text is `0` or `1` and never equals the marker. In RemoveTablesFromDatabaseNode a root node has no parent, so the condition must still check `Parent()` before reading the parent's key, and the lambda does that.

I leave the form of the keys alone, even where it could be tidier. Id and name are joined without a separator, so table `1A` of database 7 and table `A` of database 71 would both become `tbId=71A`. Changing that would alter keys that other parts of the program probably parse, and perhaps keys that are stored, so it does not belong in a cleanup. The project tree and other callers reach these nodes through the same public functions, whose signatures and results stay the same.

A test should pin the strings rather than the helpers, since the strings are what the rest of the program meets. After AddFakeTable on a node with key `dbId=7`, the child should have the key `dbId=7fake` and the tag `fake`. After a fill, a table should have `tbId=7Orders` with tag 0 and a query should have tag 1. RemoveTablesFromDatabaseNode for `7` should then empty that node and leave the children of `dbId=8` in place. These checks hold under the present code too, so they can be written first.

@@ -39,6 +39,53 @@
 namespace err = platform::err;
 constexpr int kDatabaseError = 64003;
 
+// The tag of a node below a database tells the kinds apart. A placeholder has fakeMark as its tag
+// instead.
+constexpr int kTableTag = 0;
+constexpr int kQueryTag = 1;
+
+// Marks a placeholder twice: it ends the key, and it is the whole tag.
+QString fakeMark() { return QStringLiteral("fake"); }
+
+// What the key of a database node starts with; the row's id follows.
+QString databaseKeyPrefix() { return QStringLiteral("dbId="); }
+
+QString databaseKey(const QString& sId) { return databaseKeyPrefix() + sId; }
+
+// The reverse of databaseKey, for a node that has such a key.
+std::int32_t databaseIdOf(const Node& databaseNode) {
+    return databaseNode.Key().mid(databaseKeyPrefix().size()).toInt();
+}
+
+// A placeholder's key starts with its parent's, so the prefix alone would take it for a database.
+bool isDatabaseKey(const QString& key) {
+    return key.startsWith(databaseKeyPrefix()) && !key.endsWith(fakeMark());
+}
+
+bool isPlaceholder(const Node& node) { return node.Tag().toString() == fakeMark(); }
+
+// Id and name are joined directly: table Orders of database 7 gets the key tbId=7Orders.
+QString tableKey(const QString& sId, const QString& sName) { return QStringLiteral("tbId=") + sId + sName; }
+
+// Adds a child to the database node for each name, in the order of the list.
+void addTableNodes(TreeView& tree, const QString& sId, const QStringList& names, const QString& picture, int tag) {
+    const QString parent = databaseKey(sId);
+    for (const QString& name : names) {
+        auto n = tree.Add(parent, commoncontrols::tvwChild, tableKey(sId, name), name, picture);
+        n->setTag(tag);
+    }
+}
+
+// The keys of the nodes that match, in the order the nodes were added. They are copies, so the
+// caller can add and remove nodes while going through them.
+template <typename Match>
+QStringList keysWhere(const TreeView& tree, Match&& match) {
+    QStringList keys;
+    for (const Node* n : tree.allNodes())
+        if (match(*n)) keys << n->Key();
+    return keys;
+}
+
 QString text(dao::Recordset& rs, const char* field) {
     const QVariant v = rs.Fields(QString::fromLatin1(field)).Value();
     return v.isNull() ? QString() : v.toString();
@@ -70,9 +117,9 @@
 // added, such as dbId=7fake, so it shares the database prefix and key scans have to exclude it;
 // FillDelayedDatabase recognises it by its tag instead.
 void AddFakeTable(TreeView& tree, Node& databaseNode) {
-    auto fake = tree.Add(&databaseNode, commoncontrols::tvwChild, databaseNode.Key() + QStringLiteral("fake"),
+    auto fake = tree.Add(&databaseNode, commoncontrols::tvwChild, databaseNode.Key() + fakeMark(),
                          QStringLiteral("Expand node to view tables...."), QStringLiteral("table"));
-    fake->setTag(QStringLiteral("fake"));
+    fake->setTag(fakeMark());
 }
 
 // Rebuilds the whole section. The flags choose between no tables, a placeholder or an immediate
@@ -110,7 +157,7 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             const std::int32_t id = rs.Fields(QStringLiteral("Id")).Value().toInt();
             const std::int32_t type = rs.Fields(QStringLiteral("Type")).Value().toInt();
-            const QString key = QStringLiteral("dbId=%1").arg(id);
+            const QString key = databaseKey(QString::number(id));
             const QString name = text(rs, "Name");
             // A row of another type gets no node and no gauge step, but its name can still become
             // a keyword below.
@@ -158,11 +205,11 @@
         Node* first = databaseNode.Child();
         // A node already filled has a real table first, whose tag is a number, so expanding it
         // again costs no database access.
-        if (!first || first->Tag().toString() != u"fake") return false;
+        if (!first || !isPlaceholder(*first)) return false;
         // Removed before the database is opened, so a later expansion of this node stops at the
         // test above.
         tree.Remove(first);
-        const std::int32_t id = databaseNode.Key().mid(5).toInt();
+        const std::int32_t id = databaseIdOf(databaseNode);
         dao::Recordset& rs = *project.DatabasesScan();
         rs.setIndex(QStringLiteral("IndexId"));
         rs.Seek(QStringLiteral("="), {id});
@@ -210,13 +257,9 @@
     platform::ui::BusyCursor busy;
     try {
         // Keys are collected before anything is filled, because filling adds and removes nodes and
-        // so shifts the positions being counted, which start at 1. Each key is then looked up
-        // again, as its node may have gone meanwhile.
-        QStringList keys;
-        for (int i = 1; i <= tree.Count(); ++i) {
-            const QString& key = tree.Nodes(i)->Key();
-            if (key.startsWith(u"dbId=") && !key.endsWith(u"fake")) keys << key;
-        }
+        // so changes the list being walked. Each key is then looked up again, as its node may have
+        // gone meanwhile.
+        const QStringList keys = keysWhere(tree, [](const Node& n) { return isDatabaseKey(n.Key()); });
         for (const QString& key : keys)
             if (Node* n = tree.find(key)) FillDelayedDatabase(*n, tree, project, context);
         return true;
@@ -287,19 +330,8 @@
         // Clears old tables, whose keys would clash with the new ones, and a placeholder if one is
         // left, since that is a child of the same node.
         RemoveTablesFromDatabaseNode(sId, tree);
-        const QString parent = QStringLiteral("dbId=") + sId;
-        for (const QString& t : list.tables) {
-            // Id and name are joined directly: table Orders of database 7 gets the key
-            // tbId=7Orders. The tag tells the kinds apart, 0 for a table and 1 for a query.
-            auto n = tree.Add(parent, commoncontrols::tvwChild, QStringLiteral("tbId=") + sId + t, t,
-                              QStringLiteral("table"));
-            n->setTag(0);
-        }
-        for (const QString& q : list.queries) {
-            auto n = tree.Add(parent, commoncontrols::tvwChild, QStringLiteral("tbId=") + sId + q, q,
-                              QStringLiteral("query"));
-            n->setTag(1);
-        }
+        addTableNodes(tree, sId, list.tables, QStringLiteral("table"), kTableTag);
+        addTableNodes(tree, sId, list.queries, QStringLiteral("query"), kQueryTag);
     } catch (const Error& e) {
         closeScreens(context);
         modShared::ShowOperationError(QStringLiteral("An error occurred while adding table names to the Project Tree."),
@@ -317,14 +349,11 @@
 // such node nothing matches and nothing happens.
 void RemoveTablesFromDatabaseNode(const QString& sId, TreeView& tree) {
     try {
-        const QString parent = QStringLiteral("dbId=") + sId;
-        QStringList keys;
-        for (int i = 1; i <= tree.Count(); ++i) {
-            Node* n = tree.Nodes(i).get();
-            if (n->Parent() && n->Parent()->Key() == parent) keys << n->Key();
-        }
-        // Done after the scan, because removing a node inside it would shift the positions still
-        // to be visited.
+        const QString parent = databaseKey(sId);
+        const QStringList keys =
+            keysWhere(tree, [&](const Node& n) { return n.Parent() && n.Parent()->Key() == parent; });
+        // Done after the scan, because removing a node inside it would change the list being
+        // walked.
         for (const QString& k : keys) tree.Remove(k);
     } catch (const Error& e) {
         modShared::ShowOperationError(QStringLiteral("An error occurred during updating tables from a database node"),
